Posting or skipping a due occurrence works from the copy of the schedule taken when the list was read. If another window deletes that schedule meanwhile, or changes its amount, account, category or dates, the old values are still written to the book. Such an occurrence should be refused, with nothing of the action stored and a message that names the occurrence and says whether its schedule is gone or which parts changed. A schedule edit that leaves this occurrence and its entry as listed should not block it. An occurrence already posted or skipped keeps its present message.

A `Due` is a value: it holds a `Schedule` copied when the list was built, together with the occurrence. `postOne` takes `const Schedule &s = due.schedule` and builds the row from it with `s.entry(date)`. So whatever the schedule said when the list was read is what reaches the book, however long the list has been open since.

The one check in between is `requireDue`. It looks for a `SchedulePost` row with the same `SID` and `PDate`, and throws `postedAlreadyMessage()` when there is one. That covers an occurrence posted twice, but it never looks at the `Schedule` table. A schedule edited or deleted elsewhere passes as long as this day has no post.

Take a monthly expense 房租 of 3000 that is due on 2024-05-01 and listed in one window. In another window the amount becomes 3200. Posting from the first window today finds no post for 2024-05-01, so it saves an entry of 3000 and commits it. With the new lines, `changedParts` finds that the amounts differ, and the action is refused with a text that begins 周期记帐 支出 2024-05-01 房租 3,000.00 and names 金额 as the part that changed.

Deletion is worse. When a schedule goes, its posts go with it, so `requireDue` finds nothing and lets the occurrence through. Unless the database itself objects, the result is an entry and a post for a schedule that no longer exists. The check therefore has to start from the stored schedule and treat its absence as a refusal of its own.

One alternative is to reload the schedule silently and post the new values. I decide against that, because the user confirmed a particular line with a particular amount, and an entry of a different amount would be just as surprising. A refusal that says what changed lets the user look at the list again and decide. It also suits the existing behaviour, where a conflict with another window is a `DbError` and not a guess.

The comparison should cover what the listed line promises and no more. Kind, name, account, amount, member and remark all end up in the entry, so `changedParts` compares each of them. It also compares `estimate`: if the amount has since become one to confirm, posting the old copy would pass over that confirmation. I leave `automatic` out, because it decides who starts the post and not what is written.

The rule should not be compared field by field. Someone who adds an end date in 2030 has not touched the occurrence of 2024-05-01, and refusing it would be a nuisance. What matters is whether the stored rule still gives this due day with this entry date. So I ask `occurrences` for the dates of the stored rule and look up the due day. A missing day gives an invalid `QDate`, which differs from the listed date and is reported as 日期.

A weekend setting shows why both dates count. Suppose an occurrence is due on Saturday 2024-06-01 and listed with that same entry date. If the schedule is then set to move weekends to Monday, its entry belongs on 2024-06-03. The present check sees only the due day and writes 2024-06-01. The new one finds no entry date of 2024-06-01 for that due day and refuses.

How far to walk the rule follows from the list itself. `Standing` takes the latest `occurrence.date` among the occurrences of the action and passes it to `occurrences`. The header says that function returns the occurrences whose entry date is on or before the given day, so every listed one that still stands is included. The date typed by the user in `Changes` plays no part, since it changes the entry and not which occurrence is meant.

Catching up on a long daily schedule can mean many occurrences in one action. Reading the schedule and walking its rule for each of them would make the work quadratic. `Standing` therefore reads each schedule once, on its first occurrence, and keeps its dates and posted days for the rest of the action. This happens after the `Ledger` is constructed, so the reads run inside the transaction that also writes.

Keeping the posted days in memory needs one precaution. Today a list that contains the same occurrence twice is refused on the second one, because the first has already written its post. `take` therefore adds the day to `posted` once it accepts it, and the repeat still gets `postedAlreadyMessage()`. I also test the posted days before the changed parts, so an occurrence that is both posted and changed keeps the message it has now. `due` needs the same set of days, so both use `postedDays`.

Both `post` functions and `skip` repeat the same steps: open the ledger, set the window and description, check, write, commit. I put those steps into `writeAll`, which calls `take` right before each write, so no path can forget the check. The empty list still opens no action, and the descriptions keep their wording, including 跳过 and 等 %1 笔. `describe` moves up because the refusals use it too, which matters when one of several occurrences stops the whole action.

Skipping goes through the same comparison, although it writes no amount. The history text of a skip names the category and amount from the copy, so a stale copy would record values the schedule no longer has. One rule for both actions is also easier to explain. Callers see a new reason for a `DbError`; the signatures stay as they are, and I expect the windows to show its message as they show the existing one.

A test should list an occurrence, change the stored amount, and check that posting throws and that neither an entry nor a post appears. The same should hold for a deleted schedule and for a list where only the second occurrence is stale, so that the first one is rolled back as well. A later end date should still let the occurrence post. A repeated occurrence within one list should still give `postedAlreadyMessage()`.

@@ -4,7 +4,8 @@
  * Text lists. occurrences walks the rule's due days and moves them off weekends, and due drops
  * those whose due day already has a SchedulePost row. post and skip write one post per occurrence,
  * with its entry when posted, in one ledger action that is committed only after every one was
- * written.
+ * written. Standing compares each occurrence with its schedule as stored during that action and
+ * refuses it when the schedule was deleted, or no longer gives the same entry, since it was listed.
  */
 #include "core/planning/Recurring.h"
 
@@ -13,8 +14,13 @@
 #include "data/Sql.h"
 #include "data/Transaction.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Recurring {
 
@@ -107,16 +113,107 @@
     return out;
 }
 
-// Refuses an occurrence posted or skipped already (another window, a run before a
-// crash); the post's unique key would refuse it too, less readably.
-void requireDue(const Due &due)
-{
-    // Matched on the due day, which is the post's key, not on the moved entry date.
-    if (Sql(QStringLiteral("select 1 from SchedulePost where SID=? and PDate=?"),
-            {due.schedule.id, isoDate(due.occurrence.due)})
-            .hasRows())
-        throw DbError(postedAlreadyMessage());
-}
+// The due days of a schedule posted or skipped already, as stored ("yyyy-MM-dd").
+QSet<QString> postedDays(qint64 id)
+{
+    QSet<QString> out;
+    QSqlQuery posts =
+        Sql(QStringLiteral("select PDate from SchedulePost where SID=?"), {id}).exec();
+    while (posts.next())
+        out.insert(posts.value(0).toString());
+    return out;
+}
+
+// How the history and the refusals name an occurrence.
+QString describe(const Due &due)
+{
+    const Schedule &s = due.schedule;
+    return QStringLiteral("周期记帐 %1 %2 %3 %4")
+        .arg(s.kind, isoDate(due.occurrence.date), s.name, s.amount.toShown());
+}
+
+// The parts of an entry that the stored schedule gives differently from the listed one, as the
+// user is told them. A changed rule is not looked at here: it matters only when it moves the
+// occurrence.
+QStringList changedParts(const Schedule &listed, const Schedule &stored)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool same, const QString &part) {
+        if (!same)
+            parts << part;
+    };
+    compare(listed.kind == stored.kind, QStringLiteral("类型"));
+    compare(listed.name == stored.name, QStringLiteral("名称"));
+    compare(listed.account == stored.account, QStringLiteral("帐户"));
+    compare(listed.amount == stored.amount, QStringLiteral("金额"));
+    compare(listed.member == stored.member, QStringLiteral("成员"));
+    compare(listed.remark == stored.remark, QStringLiteral("备注"));
+    // An amount that must be confirmed by now is not posted as a fixed one.
+    compare(listed.estimate == stored.estimate, QStringLiteral("金额方式"));
+    return parts;
+}
+
+// The schedules as stored while one action runs. A Due carries its schedule as it was when listed,
+// and another window may have changed or deleted it since. Made after the action's Ledger, so that
+// what it reads belongs to the same transaction as what is written.
+class Standing
+{
+public:
+    Standing(const QString &book, const std::vector<Due> &dues) : m_book(book)
+    {
+        for (const Due &d : dues)
+            m_through = std::max(m_through, d.occurrence.date);
+    }
+
+    // Refuses an occurrence posted or skipped already (another window, a run before a crash), or
+    // one its stored schedule no longer gives as listed. One let through counts as posted, so that
+    // the same occurrence twice in an action is refused too.
+    void take(const Due &due)
+    {
+        Stored &stored = storedOf(due);
+        // Matched on the due day, which is the post's key, not on the moved entry date.
+        const QString day = isoDate(due.occurrence.due);
+        if (stored.posted.contains(day))
+            throw DbError(postedAlreadyMessage());
+        QStringList changed = changedParts(due.schedule, stored.schedule);
+        if (stored.dates.value(due.occurrence.due) != due.occurrence.date)
+            changed << QStringLiteral("日期");
+        if (!changed.isEmpty())
+            throw DbError(QStringLiteral("%1：该周期记帐的%2已修改（可能在其他窗口中），"
+                                         "没有保存，请刷新后再试！")
+                              .arg(describe(due), changed.join(QStringLiteral("、"))));
+        stored.posted.insert(day);
+    }
+
+private:
+    struct Stored
+    {
+        Schedule schedule;
+        QHash<QDate, QDate> dates; // the entry dates, by due day
+        QSet<QString> posted;
+    };
+
+    // Read once, at the schedule's first occurrence in the action.
+    Stored &storedOf(const Due &due)
+    {
+        const qint64 id = due.schedule.id;
+        const auto known = m_schedules.find(id);
+        if (known != m_schedules.end())
+            return known->second;
+        const std::optional<Schedule> found = schedule(m_book, id);
+        if (!found)
+            throw DbError(describe(due) + QStringLiteral("：该周期记帐已删除（可能在其他窗口中），"
+                                                         "没有保存，请刷新后再试！"));
+        Stored stored{*found, {}, postedDays(id)};
+        for (const Occurrence &o : occurrences(stored.schedule.rule, m_through))
+            stored.dates.insert(o.due, o.date);
+        return m_schedules.emplace(id, std::move(stored)).first->second;
+    }
+
+    QString m_book;
+    QDate m_through; // the latest entry date of the action's occurrences
+    std::map<qint64, Stored> m_schedules;
+};
 
 // The identity of what posting an occurrence writes (`what`: its entry, its post),
 // made from the schedule and the day: an occurrence posted on two computers of the
@@ -147,8 +244,8 @@
 }
 
 // Applies the changes over the scheduled entry (the first leg's amount and account, and the
-// remark), then checks the occurrence is still due. It then saves the entry and writes its post,
-// which needs the key that save returns.
+// remark), then saves the entry and writes its post, which needs the key that save returns. The
+// caller has checked the occurrence (Standing::take).
 QVariant postOne(Ledger &ledger, const Due &due, const Changes &changes)
 {
     const Schedule &s = due.schedule;
@@ -161,9 +258,6 @@
         row[QLatin1String(kind.legs.front().account)] = *changes.account;
     if (changes.remark)
         row[QStringLiteral("Remark")] = *changes.remark;
-    // Checked inside the same ledger action, just before writing, so a post made elsewhere since
-    // `due` was read is refused.
-    requireDue(due);
     row[QStringLiteral("SyncID")] = occurrenceIdentity(due, QStringLiteral("entry"));
     const QVariant key = ledger.save(kind, row);
     notePost(ledger, due, date, QLatin1String(kind.table), key);
@@ -272,11 +366,7 @@
 {
     std::vector<Due> out;
     for (const Schedule &s : schedules(book)) {
-        QSet<QString> done;
-        QSqlQuery posts =
-            Sql(QStringLiteral("select PDate from SchedulePost where SID=?"), {s.id}).exec();
-        while (posts.next())
-            done.insert(posts.value(0).toString());
+        const QSet<QString> done = postedDays(s.id);
         for (const Occurrence &o : occurrences(s.rule, today))
             if (!done.contains(isoDate(o.due)))
                 out.push_back({s, o});
@@ -294,57 +384,50 @@
 
 namespace {
 
-QString describe(const Due &due)
-{
-    const Schedule &s = due.schedule;
-    return QStringLiteral("周期记帐 %1 %2 %3 %4")
-        .arg(s.kind, isoDate(due.occurrence.date), s.name, s.amount.toShown());
-}
-
-} // namespace
-
-// An empty list opens no action. A throw from any postOne skips the commit. The description names
-// the first occurrence and, when there are several, how many.
-void post(const QString &book, const std::vector<Due> &dues, const QString &window)
+// Runs `writeOne` on each occurrence in one action of the ledger, right after Standing let it
+// through. An empty list opens no action, and a throw on the way skips the commit. The description
+// is `prefix` and the first occurrence and, when there are several, how many.
+template <typename WriteOne>
+void writeAll(const QString &book, const std::vector<Due> &dues, const QString &window,
+              const QString &prefix, WriteOne writeOne)
 {
     if (dues.empty())
         return;
     Ledger ledger(book);
     ledger.setWindow(window);
-    QString description = describe(dues.front());
+    QString description = prefix + describe(dues.front());
     if (dues.size() > 1)
         description += QStringLiteral(" 等 %1 笔").arg(dues.size());
     ledger.setDescription(description);
-    for (const Due &d : dues)
-        postOne(ledger, d, {});
+    Standing standing(book, dues);
+    for (const Due &d : dues) {
+        standing.take(d);
+        writeOne(ledger, d);
+    }
     ledger.commit();
 }
 
+} // namespace
+
+void post(const QString &book, const std::vector<Due> &dues, const QString &window)
+{
+    writeAll(book, dues, window, QString(),
+             [](Ledger &ledger, const Due &d) { postOne(ledger, d, {}); });
+}
+
 void post(const QString &book, const Due &due, const Changes &changes, const QString &window)
 {
-    Ledger ledger(book);
-    ledger.setWindow(window);
-    ledger.setDescription(describe(due));
-    postOne(ledger, due, changes);
-    ledger.commit();
-}
-
-// Each occurrence is checked to be still due, then stored with its entry date and no entry.
+    writeAll(book, {due}, window, QString(),
+             [&changes](Ledger &ledger, const Due &d) { postOne(ledger, d, changes); });
+}
+
+// Each occurrence is checked as for a post, since the description names its category and amount,
+// then stored with its entry date and no entry.
 void skip(const QString &book, const std::vector<Due> &dues, const QString &window)
 {
-    if (dues.empty())
-        return;
-    Ledger ledger(book);
-    ledger.setWindow(window);
-    QString description = QStringLiteral("跳过") + describe(dues.front());
-    if (dues.size() > 1)
-        description += QStringLiteral(" 等 %1 笔").arg(dues.size());
-    ledger.setDescription(description);
-    for (const Due &d : dues) {
-        requireDue(d);
+    writeAll(book, dues, window, QStringLiteral("跳过"), [](Ledger &ledger, const Due &d) {
         notePost(ledger, d, d.occurrence.date, QString(), QVariant());
-    }
-    ledger.commit();
+    });
 }
 
 // Posts are removed one by one through the ledger before the schedule row itself; the entries they
